The file, log and report exports exist in two copies, each with its own file names, but a failure in either copy is reported under the same bare name. A host that uses both copies and gets a message about WriteS or Log cannot tell which copy failed, so it cannot tell which log or report file to look at. When a call into the second copy is refused or fails, the message should name the function and say that it belongs to the second copy. Messages from the first copy should keep the plain names they carry now.

The wrappers of the file module are written once, in VOKEMU_FILE_MODULE_EXPORTS, and expanded twice: over uVOKFiles inside extern "C", and over uVOKFilesLV inside namespace SecondCopy. Each copy has its own state and its own result slots, so a host may well point Log of one copy at one file and Log of the other at another. The reports do not follow that separation. The comment above the second expansion even says that they carry the bare name for either copy.

The cause is the way the name reaches HostCall. Most wrappers use Reported, which passes __func__, and __func__ gives only the unqualified function name, so SecondCopy::WriteS and the plain WriteS both yield "WriteS". GetTimeStr, LoadStringFromFile and ZERKALKA pass string literals instead, but those literals stand in the shared macro and are therefore the same in both expansions. The namespace is lost on both routes.

Take a host that calls WriteS of the second copy with the path "/nonexistent/dir/x". Under the present lines, HostCall receives "WriteS", exactly what it receives for the same call into the first copy, and the two messages cannot be told apart. With the new lines the second copy passes "WriteS (second copy)", while the first copy still passes "WriteS". In the same way, LoadStringFromFile of the second copy hands "LoadStringFromFile (second copy)" through DeliverReported, where today it hands over the bare name.

The two expansions differ only in their arguments, so the distinction belongs there. I give the macro a second parameter, NAMED, which is itself a small macro that turns a function name into the name for reports. VOKEMU_FIRST_COPY_NAME only stringizes its argument, and VOKEMU_SECOND_COPY_NAME also joins " (second copy)" to it. Everything is put together at compile time, so the result is still a string literal. That matters for a call from a wrong thread, whose message waits for the owning thread: a literal stays valid for the whole run, just as __func__ does, whether or not the pointer is kept.

I considered two other ways. __PRETTY_FUNCTION__ would show the namespace, but it is a compiler extension, and it would put the full signature into the first copy's messages too. Changing Reported to build a longer name at run time would affect its one user outside this macro, SaveToFile_, which exists once and needs no qualifier. So Reported stays as it is, and the wrappers in the macro that relied on it call HostCall directly, with the same false for needsFrontEnd. A short comment beside Reported explains when it is not the right choice.

For the wording I prefer "second copy" to an ordinal. The interface documentation already describes ordinals 47 to 58 as the second copy, so the phrase leads a reader to the right place, and no table of numbers has to be kept in step with this macro. The function name still comes first in the text, so a handler that looks for a name such as WriteS at the start of a message probably still finds it. A host that compares the second copy's complete message with a fixed text would notice the difference, and that difference is the purpose of the change.

The behaviour of the calls does not change. The lambdas do the same work, HourlyReport and MinutlyReport still start from false and answer 0 after a failure, and the text results still go through their static slots. The comment that promises the bare name for either copy becomes false, so it has to be rewritten. The two helper macros are undefined together with the main one, which keeps them out of the string utilities that follow.

A test should set a message handler and make WriteS fail once through each copy, reaching the second one by its ordinal. It should check that only the second message contains "(second copy)" and that both contain "WriteS". The same check on LoadStringFromFile, for instance with a file longer than the read limit, would cover the route through DeliverReported. It should also confirm that the host still receives the empty text there.

@@ -24,7 +24,9 @@
 
 namespace {
 // Every export below is a boundary: the thread check, then whatever the work
-// throws is reported and the failure value returned.
+// throws is reported and the failure value returned. The report carries the
+// bare function name; exports that exist in two copies call HostCall with a
+// name that tells the copies apart.
 #define Reported(...) HostCall(__func__, false, __VA_ARGS__)
 
 // A text result: the empty text when the call is refused or fails.
@@ -67,7 +69,13 @@
 }  // namespace
 
 // ---- the file module, once per copy: the same wrappers over either namespace
-#define VOKEMU_FILE_MODULE_EXPORTS(M)                                                       \
+// The name a report gives an export of each copy. Both are plain literals, so they stay valid for
+// a message that waits for the owning thread.
+#define VOKEMU_FIRST_COPY_NAME(NAME) #NAME
+#define VOKEMU_SECOND_COPY_NAME(NAME) #NAME " (second copy)"
+
+// M is the namespace that does the work, NAMED one of the two name macros above.
+#define VOKEMU_FILE_MODULE_EXPORTS(M, NAMED)                                                \
   void GetDateTime(uint16_t* hour, uint16_t* minute, uint16_t* second,                    \
                    uint16_t* millisecond) {                                                 \
     uint16_t h = 0, m = 0, s = 0, ms = 0;                                                   \
@@ -79,43 +87,44 @@
   }                                                                                         \
   void GetTimeStr(char** result) {                                                          \
     static TextResult slot;                                                                 \
-    Deliver("GetTimeStr", slot, result, [] { return M::GetTimeStr(); });                    \
+    Deliver(NAMED(GetTimeStr), slot, result, [] { return M::GetTimeStr(); });               \
   }                                                                                         \
   void WriteS(const char* name, const char* text) {                                         \
-    Reported([&] { M::WriteS(TextArg(name), TextArg(text)); });                             \
+    HostCall(NAMED(WriteS), false, [&] { M::WriteS(TextArg(name), TextArg(text)); });       \
   }                                                                                         \
   void LoadStringFromFile(const char* name, char** result) {                                \
     static TextResult slot;                                                                 \
-    DeliverReported("LoadStringFromFile", slot, result, M::LoadStringFromFile, name);                             \
+    DeliverReported(NAMED(LoadStringFromFile), slot, result, M::LoadStringFromFile, name);  \
   }                                                                                         \
   void SaveStringToFile(const char* name, const char* text) {                               \
-    Reported([&] { M::SaveStringToFile(TextArg(name), TextArg(text)); });                   \
+    HostCall(NAMED(SaveStringToFile), false,                                                \
+             [&] { M::SaveStringToFile(TextArg(name), TextArg(text)); });                   \
   }                                                                                         \
   void SetReportFileName(const char* name) {                                                \
-    Reported([&] { M::SetReportFileName(TextArg(name)); });                                 \
+    HostCall(NAMED(SetReportFileName), false, [&] { M::SetReportFileName(TextArg(name)); }); \
   }                                                                                         \
   void Report(const char* text) {                                                           \
-    Reported([&] { M::Report(TextArg(text)); });                                            \
+    HostCall(NAMED(Report), false, [&] { M::Report(TextArg(text)); });                      \
   }                                                                                         \
   uint8_t HourlyReport(const char* text) {                                                  \
     bool reported = false;                                                                  \
-    Reported([&] { reported = M::HourlyReport(TextArg(text)); });                           \
+    HostCall(NAMED(HourlyReport), false, [&] { reported = M::HourlyReport(TextArg(text)); }); \
     return reported ? 1 : 0;                                                                \
   }                                                                                         \
   uint8_t MinutlyReport(const char* text) {                                                 \
     bool reported = false;                                                                  \
-    Reported([&] { reported = M::MinutlyReport(TextArg(text)); });                          \
+    HostCall(NAMED(MinutlyReport), false, [&] { reported = M::MinutlyReport(TextArg(text)); }); \
     return reported ? 1 : 0;                                                                \
   }                                                                                         \
   void SetLogFileName(const char* name) {                                                   \
-    Reported([&] { M::SetLogFileName(TextArg(name)); });                                    \
+    HostCall(NAMED(SetLogFileName), false, [&] { M::SetLogFileName(TextArg(name)); });      \
   }                                                                                         \
   void Log(const char* text) {                                                              \
-    Reported([&] { M::Log(TextArg(text)); });                                               \
+    HostCall(NAMED(Log), false, [&] { M::Log(TextArg(text)); });                            \
   }                                                                                         \
   void ZERKALKA(const char* text, char** result) {                                          \
     static TextResult slot;                                                                 \
-    Deliver("ZERKALKA", slot, result, [&] { return M::ZERKALKA(TextArg(text)); });          \
+    Deliver(NAMED(ZERKALKA), slot, result, [&] { return M::ZERKALKA(TextArg(text)); });     \
   }
 
 extern "C" {
@@ -123,7 +132,7 @@
 // fills locals first, which lets a host pass null for any part it does not want. HourlyReport and
 // MinutlyReport start from false, so a refused or failed call answers 0, the same as a report that
 // was not made.
-VOKEMU_FILE_MODULE_EXPORTS(uVOKFiles)
+VOKEMU_FILE_MODULE_EXPORTS(uVOKFiles, VOKEMU_FIRST_COPY_NAME)
 
 void ReadS(const char* name, char** result) {
   // ReadS is written out by hand because only uVOKFiles supplies it here; in the macro it would be
@@ -137,11 +146,14 @@
 // This expansion must stay outside extern "C": two C functions of one name are the same function
 // even in different namespaces, and would clash with the first copy. Being separate functions,
 // these also have result slots of their own, so a text from one copy does not replace one from the
-// other. Reports carry the bare name, such as WriteS, for either copy.
-VOKEMU_FILE_MODULE_EXPORTS(uVOKFilesLV)
+// other. Reports name this copy, as in "WriteS (second copy)", because a host that uses both
+// copies could not tell from the bare name whose file failed.
+VOKEMU_FILE_MODULE_EXPORTS(uVOKFilesLV, VOKEMU_SECOND_COPY_NAME)
 }  // namespace SecondCopy
 
 #undef VOKEMU_FILE_MODULE_EXPORTS
+#undef VOKEMU_SECOND_COPY_NAME
+#undef VOKEMU_FIRST_COPY_NAME
 
 // ---- string utilities
 #define VOKEMU_TEXT1(NAME)                          \
